A fault loop always begins with the first call. When a failure shows up at, say, the 1342nd allocation, getting back to it under a debugger means sitting through every earlier run. Let a developer set the environment variable `WINSUB_FAULT_FROM` to the run as the failure trace names it, such as `allocation 1342` or `profile write 3 and on`, so that loops of that fault start there and carry on as usual. Other loops are unaffected. The trace should show the setting to use. A value that names no valid run must fail the test, and an allocation or kill loop that ends before the chosen call should say so.

The loop in `FailEach` sets `n` to 1 and adds `options.stride` until it returns or reaches `kMostRuns`. That is right for coverage, but it is awkward once a failure has been found. The trace says which call was being failed, yet nothing lets a developer go straight to that call. A breakpoint in the operation is hit in every earlier run first, and a conditional breakpoint on `n` only helps inside the loop, not deep in the code under test.

Take a loop with the default stride that breaks at allocation 1342. Today the trace reads `failing allocation 1342`, and coming back to it means 1341 runs of the operation and of its check before the interesting one. With `WINSUB_FAULT_FROM` set to `allocation 1342`, `first` is 1342 and the very first run is the one that broke. The new trace reads `failing allocation 1342 (to start here: WINSUB_FAULT_FROM="allocation 1342")`, so the value can be copied from the failure.

I choose an environment variable over a new field in the options. A field would have to be set in the test's source and taken out again afterwards, and it belongs to the shared interface, which does not need to grow for a debugging aid. The need arises for one run of an already built test, and an environment variable fits that. When it is unset or empty, `FirstRun` returns 1 and the loop visits exactly the calls it visits now.

The value names the fault as well as the number, because a bare number would be too blunt. Several tests go through more than one kind of fault, and a number meant for allocations would also make a profile write loop skip its early runs. So `FirstRun` compares both the kind and the span with those of the loop, and any loop that differs in either starts at 1. The span matters because failing one call and failing that call and every later one are different experiments.

To keep the printed form and the accepted form from drifting apart, `RunName` builds the text that the trace uses, and `ParseStart` reads the same parts back: the name from the kind table, a space, the number, and optionally `kOnwardSuffix`. The part of the trace up to the number and the suffix is what it is today, and the hint only follows it. Anything that looks for the old wording as a substring therefore still finds it.

Starting at the chosen run and going on is better than doing that run alone. A run whose fault makes the operation fail is a normal step of the loop, not its end, so stopping there would leave `succeeded` false. Callers do assert on `succeeded`, for instance the settings conditions test does so for profile writes, and they would then report a second failure that means nothing. By carrying on, the loop still reaches its own end and its verdict stays meaningful.

A mistyped value must not be ignored quietly. If it were, the developer would wait through the whole loop and believe the setting had worked. `ParseStart` therefore returns nothing for an unknown name, a missing or malformed number, or trailing text other than the suffix. `FirstRun` then adds a test failure that quotes the value and returns 0. `FailEach` returns at once on 0, with its result still at zero runs and `succeeded` false.

The bounds of the number follow from the loop. Calls are counted from 1, and 0 is what `FirstRun` uses for a bad value, so `allocation 0` is refused. The loop condition is `n < kMostRuns` with `kMostRuns` at 200000, so `allocation 200000` would never enter the body and would end in a misleading complaint that the loop did not end. It is refused for the same reason, while 199999 is accepted. A number too large for the type is an error from `std::from_chars` and takes the same path.

There is one more way to be misled: the chosen number may lie beyond what the operation does, perhaps because the code has changed since the failure. In that case the first run sees no fault and passes, which looks like a fix. When `run.reached` is false on that first run and `first` is above 1, the loop now prints to stderr that the call was never reached. I do not make it a test failure, because one test can hold two loops of the same fault, and the shorter one may well end before a call that the longer one makes. The flag is known for allocations and kills only, so the message is limited to those.

Two consequences for the counts are worth knowing. `result.runs` is still the last `n`, but `result.failures` covers only the runs from the start onwards. A test that compares the number of failures with a fixed value, or demands at least one, may complain while the variable is set. That is acceptable for a debugging session, since the variable is not meant for regular runs. With a stride above 1, the steps are counted from the chosen run, so a number taken from a trace keeps the loop on the same sequence.

A late start also skips whatever state the earlier runs leave behind. If a failure depends on that state, starting directly at its number will not show it again. That is useful information in itself, because it separates a fault in one run from damage carried over between runs.

A test should pin down four things. `allocation 3` makes an allocation loop begin at 3, and leaves a file write loop at 1. A value ending in ` and on` affects only loops of the lasting span. `allocation 0` and an unknown name each give a failure and zero runs. With the variable unset, the runs and failures of a small operation are what they are today. Such tests have to restore the environment afterwards, so that later loops in the process are not affected.

@@ -4,7 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "winsub/faults.h"
 
@@ -12,6 +19,12 @@
 // No operation of this system makes more allocations or writes than this; reaching it
 // means the loop would not end.
 constexpr unsigned long long kMostRuns = 200000;
+
+// Environment variable that starts the loops of one fault at a later run, to get back to a
+// failure without the runs before it. Its value is that run as the failure's trace names it:
+// "allocation 17" or "profile write 3 and on". Loops of other faults start at 1.
+constexpr char kStartVariable[] = "WINSUB_FAULT_FROM";
+constexpr std::string_view kOnwardSuffix = " and on";
 
 // One run of the operation with its n-th call failed.
 struct FaultRun {
@@ -21,7 +34,7 @@
 
 struct FaultKindRow {
   FaultKind kind;
-  const char* name;
+  const char* name;  // begins the name of a run, in traces and in kStartVariable
   void (*arm)(unsigned long long n);
 };
 
@@ -39,6 +52,50 @@
   for (const FaultKindRow& row : kFaultKinds)
     if (row.kind == kind) return row;
   return kFaultKinds[0];
+}
+
+// The run as traces print it and kStartVariable takes it; ParseStart reads it back.
+std::string RunName(Fault fault, unsigned long long n) {
+  std::string name = KindRow(fault.kind).name;
+  name += " " + std::to_string(n);
+  if (fault.span == FaultSpan::kFromThenOn) name += kOnwardSuffix;
+  return name;
+}
+
+struct StartRun {
+  Fault fault;
+  unsigned long long n;
+};
+
+// Nothing for a text that names no run a loop can make.
+std::optional<StartRun> ParseStart(std::string_view text) {
+  for (const FaultKindRow& row : kFaultKinds) {
+    const std::string prefix = std::string(row.name) + " ";
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const char* end = text.data() + text.size();
+    unsigned long long n = 0;
+    auto [rest, error] = std::from_chars(text.data() + prefix.size(), end, n);
+    if (error != std::errc() || n == 0 || n >= kMostRuns) return std::nullopt;
+    std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.empty()) return StartRun{{row.kind, FaultSpan::kOnce}, n};
+    if (tail == kOnwardSuffix) return StartRun{{row.kind, FaultSpan::kFromThenOn}, n};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The n a loop of this fault starts at; 0, with a failure added, when kStartVariable holds
+// a value that names no run.
+unsigned long long FirstRun(Fault fault) {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<StartRun> start = ParseStart(value);
+  if (!start) {
+    ADD_FAILURE() << kStartVariable << " names no run of a fault loop: \"" << value << "\"";
+    return 0;
+  }
+  const bool same = start->fault.kind == fault.kind && start->fault.span == fault.span;
+  return same ? start->n : 1;
 }
 
 FaultRun RunFailing(Fault fault, unsigned long long n, const std::function<bool()>& op) {
@@ -77,10 +134,12 @@
                          FaultLoopOptions options) {
   FaultLoopResult result = {0, 0, false};
   const long long live = winsub::faults::LiveAllocations();
-  const char* name = KindRow(fault.kind).name;
-  for (unsigned long long n = 1; n < kMostRuns; n += options.stride) {
-    SCOPED_TRACE(testing::Message() << "failing " << name << " " << n
-                                    << (fault.span == FaultSpan::kFromThenOn ? " and on" : ""));
+  const unsigned long long first = FirstRun(fault);
+  if (first == 0) return result;
+  for (unsigned long long n = first; n < kMostRuns; n += options.stride) {
+    const std::string name = RunName(fault, n);
+    SCOPED_TRACE(testing::Message() << "failing " << name << " (to start here: " << kStartVariable
+                                    << "=\"" << name << "\")");
     result.runs = n;
     FaultRun run = fault.kind == FaultKind::kKillBeforeWrite ? RunKilled(n, op) : RunFailing(fault, n, op);
     if (!run.done) ++result.failures;
@@ -92,6 +151,10 @@
     if (check) check();
     if (testing::Test::HasFatalFailure()) return result;
     if (!run.reached) {
+      // A chosen start past the operation's last call proves nothing; do not let it pass for
+      // a fix. No test failure: another loop of the same test may be the one that was meant.
+      if (n == first && first > 1)
+        std::fprintf(stderr, "%s was never reached: this loop ends before it\n", name.c_str());
       // Nothing failed in this run, so the operation had every chance.
       EXPECT_TRUE(run.done) << "the operation fails without any fault";
       result.succeeded = run.done;
